The transparent window frame benchmark paints a border image whose centre is opaque, so its figure mostly reflects copying pixels, not leaving them alone. Make its image see-through in the middle, as a window frame is, so the benchmark measures the transparent drawing it is named for.

BM_DrawNineSliceTransparentFrame calls DrawNineSlice with `transparent` set, but its border image comes straight from CaptionStrip(40, 40, 2). That helper serves caption images and probably puts magenta only at the top corners, so the middle of each frame is ordinary colour. DrawNineSlice leaves the target untouched only where the drawn image is magenta. The flag is therefore on, while nearly the whole 800x600 target is still written in every iteration. A cost that belongs to skipping large keyed areas would hardly show in the figure.

I want a border image that is still a two-frame strip with the same corners, but with a magenta middle in each frame. A small helper, BorderStrip, can start from CaptionStrip and key out everything inside a margin. Changing CaptionStrip itself would alter the input of the caption benchmarks, which have no need of a hollow centre. Switching to DrawNineSliceDirect would avoid the centre too, but it draws only the eight border pieces and would measure a different routine.

The hollow area has to match the centre slice exactly, so the margin passed to BorderStrip and the four slice margins should be the same kMargin. With 40-pixel frames and a margin of 8, the magenta square covers columns and rows 8 to 31 of each frame. That centre stretches to 784x584, so 457856 of the 480000 target pixels are now left untouched, and the border ring of 22144 pixels holds the drawn edges and corners. Today the same centre piece lands on those 457856 pixels as opaque colour and overwrites them each time.

If the margin reaches half the frame size, the loops key nothing, so the helper's comment should state that limit. The item count stays at 800 * 600 per iteration, since it describes the painted rectangle and not the pixels written. Results taken with the opaque centre cannot be compared with those from the hollow one. No timing can be asserted here, but a check of the image could pin down that pixel (8, 8) of a frame is magenta and pixel (7, 8) is not.

@@ -28,6 +28,17 @@
     return image;
 }
 
+// A window border of square frames: a CaptionStrip whose centre, `margin` pixels in from every
+// side, is magenta too. margin must be below half of frameSize, or no centre is left to key out.
+PixelBuffer BorderStrip(int frameSize, int margin, int frames) {
+    PixelBuffer image = CaptionStrip(frameSize, frameSize, frames);
+    for (int f = 0; f < frames; ++f)
+        for (int y = margin; y < frameSize - margin; ++y)
+            for (int x = margin; x < frameSize - margin; ++x)
+                image.At(f * frameSize + x, y) = kMagenta;
+    return image;
+}
+
 void BM_BuildNineSliceCaption(benchmark::State& state) {
     const PixelBuffer strip = CaptionStrip(80, 30, 2);
     // Argument 0 or 1 selects a stretched or a tiled centre.
@@ -44,13 +55,15 @@
 BENCHMARK(BM_BuildNineSliceCaption)->Arg(0)->Arg(1);
 
 void BM_DrawNineSliceTransparentFrame(benchmark::State& state) {
-    const PixelBuffer border = CaptionStrip(40, 40, 2);
-    // The same 800x600 target is repainted each iteration, with transparency on and 8-pixel
-    // margins.
+    // Shared by the image and the slices, so that the centre slice is exactly the magenta part.
+    constexpr int kMargin = 8;
+    const PixelBuffer border = BorderStrip(40, kMargin, 2);
+    // The same 800x600 target is repainted each iteration, with transparency on. The centre
+    // stretches over 784x584 pixels, all of which stay untouched.
     PixelBuffer target(800, 600);
     for (auto _ : state)
         DrawNineSlice(target.View(), {0, 0, 800, 600}, border.View(), false, false, true, 2, 1,
-                      {8, 8, 8, 8});
+                      {kMargin, kMargin, kMargin, kMargin});
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 BENCHMARK(BM_DrawNineSliceTransparentFrame);
